Dispatching an event costs more than its audience warrants. Settling the call order for a key or custom event examines the listeners of other kinds on the nodes it passes, and removing the listeners of one custom event name can search every node that has listeners. A moved, ended or cancelled touch that no single-touch listener has claimed still gets a full single-touch call order, although nobody in it can be called. Touch moves arrive constantly, so this matters. Dispatch and removal by name should look only at the listeners concerned. Which listeners are called, and in what order, must stay the same.

The registry files fixed-priority listeners per kind of event, but not scene-graph listeners. `Group` holds a sorted `fixed` vector and, for the scene graph, only a count called `sceneGraph`. The listeners themselves sit in one shared map, `byNode`, which mixes touch, keyboard and custom listeners of the same node. The count tells a dispatch that there is something to find, but not where it is.

The cost of that shows in `order`. For every node that `collectFrontToBack` asks about, the `find` callback looks the node up in `byNode` and runs `std::none_of` with `ofGroup`, which calls `groupOf` on the node's listeners until one matches. The loop over `shown` then calls `ofGroup` again on every listener of each node that was kept. For a custom listener, `groupOf` probably has to look its event name up in `custom`, so a key press pays for string hashing that has nothing to do with keys.

Take a running node that has three custom listeners, followed by one keyboard listener, and dispatch a key event. Today `none_of` asks four times before it reaches the keyboard listener, and the second loop asks four times more, so there are eight `groupOf` calls and six of them concern custom listeners. The result is a single pointer in the buffer. If each group keeps its own map from node to listeners, the same node costs one lookup in the keyboard group's map and one insertion of its only entry.

So I make `sceneGraph` a real index: a map from `Node*` to the listeners of this kind on that node, in order of registration. `order` can then hand the stored vector straight to `collectFrontToBack` and append whole vectors afterwards. The order within a node cannot change. Today's result is the shared vector filtered by kind, and the shared vector grows by `push_back`. The group's vector grows by `push_back` at the same moments, so it is the same subsequence.

I considered replacing the shared `byNode` with the per-group maps altogether. That would move the cost instead of removing it. `Node` pauses, resumes and removes its listeners by target, and with groups alone each of those calls would have to try the three fixed kinds and then every custom name in the program. Keeping `byNode` for operations by node and adding the group's index for operations by kind gives each question a direct answer. The price is a second pointer per scene-graph listener, plus map entries.

Two indexes must not drift apart, so the filing belongs in one place. `Group` gets `insert` and `erase`, which decide between the map and the `fixed` vector from the node the listener carries. The removal from a per-node map, including dropping the entry once it is empty, becomes a small helper that serves both maps. Dropping empty entries matters, because `Group::empty` now relies on `sceneGraph.empty()`, and `unregister` uses `empty` to discard the group of a custom name nobody listens to any more.

Since `insert` and `erase` read the node and the priority from the listener, the sequence of steps becomes important. `add` has to set both before it files the listener, and `unregister` has to take the listener out of its group and out of `byNode` before it clears the node pointer. `setPriority` already has the right shape: erase, change the priority, insert. It only switches to the group's functions, and equal priorities still go behind the existing ones because the `upper_bound` search is unchanged.

Removal by name benefits directly. `removeCustomEventListeners` copies the group's `fixed` list and, when the count is above zero, walks all of `byNode` comparing type and event name. With an index per group, the doomed listeners are exactly what the group contains, so a function that appends them to a vector suffices. It appends the fixed ones first, then those of the nodes, as today.

That function also makes a copy of `eventName` today, because the string may belong to a listener about to be freed. I know of a test that passes `listener->getEventName()`, so this is a live case. After the change the parameter is read only by the `find` at the top, before anything is unregistered, so the reference may dangle afterwards without harm and the copy can go. The listeners are still collected into a separate vector, which is necessary because unregistering the last one erases the group itself.

`removeAll` can use the same append function for each group and no longer needs `byNode`. The set it collects is the same, since every scene-graph listener is in exactly one group. The sequence in the vector becomes kind by kind instead of all fixed listeners first. I accept that, because the part from `byNode` already comes in an unordered map's sequence, so nobody can rely on it.

The touch path has a separate waste. `dispatchTouch` settles the one-by-one order whenever `oneByOne` is not empty, whatever the phase. After began, however, `deliver` returns false for a listener whose `claimedTouchIds` lacks the id. If no listener holds any of the event's touches, the whole order is built and walked without a single callback. The `claiming` list already contains every listener that holds a touch, so I can ask it first. Listeners that linger there with no ids simply answer no.

For example, with one scene-graph single-touch listener that answered false to began for id 7, a moved event for id 7 still settles the full order today, and `deliver` then rejects it. Under the new condition `anyClaimed` finds no holder, and the touch goes straight on to the all-at-once listeners. If the listener had claimed id 7, `anyClaimed` answers true and everything runs as it does now. Began keeps the `oneByOne.empty()` test, since any listener may claim then.

When there is a claim, I still build the complete order instead of one restricted to the holders. A callback may dispatch a nested began that creates new claims, and a restricted order would miss those listeners where the present code reaches them. Skipping is safe precisely because no callback runs in that stage, so no claim can appear during it. One side effect is that a skipped stage probably leaves the event's current target untouched, where the walk would have set it for listeners it then rejected. No callback sees that difference.

Tests should pin the behaviour that must survive. One case mixes keyboard, custom and touch listeners on the same nodes and checks that each event reaches only its kind, in registration order per node. Another removes one custom name that has both fixed and scene-graph listeners, passing the name from a listener, and checks that other names on the same node still fire. A third sends moved and ended for an unclaimed id and expects the all-at-once listener to receive them, then repeats this with a swallowing claimant that must keep them.

@@ -18,19 +18,48 @@
 namespace eng {
 namespace {
 
+// Scene-graph listeners per node, in order of registration; a node without any has no entry.
+using NodeListeners = std::unordered_map<Node*, std::vector<EventListener*>>;
+
+void eraseFromNode(NodeListeners& perNode, EventListener* listener) {
+    auto it = perNode.find(listener->getSceneGraphNode());
+    std::erase(it->second, listener);
+    if (it->second.empty()) perNode.erase(it);
+}
+
 // The listeners of one kind of event; every custom event name is a kind of its own.
 struct Group {
     std::vector<EventListener*> fixed;  // ascending priority; equal priorities in order of registration
-    size_t sceneGraph = 0;              // registered scene-graph listeners of this kind, kept per node
-    bool empty() const { return fixed.empty() && sceneGraph == 0; }
+    NodeListeners sceneGraph;           // of this kind only, so a dispatch meets no listener of another
+    bool empty() const { return fixed.empty() && sceneGraph.empty(); }
+
+    // Files the listener under the node or the fixed priority it carries; both must stay until erase().
+    void insert(EventListener* listener) {
+        if (Node* node = listener->getSceneGraphNode()) {
+            sceneGraph[node].push_back(listener);
+            return;
+        }
+        auto at = std::upper_bound(
+            fixed.begin(), fixed.end(), listener->getFixedPriority(),
+            [](int priority, const EventListener* l) { return priority < l->getFixedPriority(); });
+        fixed.insert(at, listener);
+    }
+
+    void erase(EventListener* listener) {
+        if (listener->getSceneGraphNode()) {
+            eraseFromNode(sceneGraph, listener);
+        } else {
+            std::erase(fixed, listener);
+        }
+    }
+
+    // Appends every listener of the group: the fixed ones, then those of each node, nodes in no set order.
+    void appendTo(std::vector<EventListener*>& out) const {
+        out.insert(out.end(), fixed.begin(), fixed.end());
+        for (const auto& [node, listeners] : sceneGraph)
+            out.insert(out.end(), listeners.begin(), listeners.end());
+    }
 };
-
-void insertFixed(std::vector<EventListener*>& fixed, EventListener* listener) {
-    auto at = std::upper_bound(
-        fixed.begin(), fixed.end(), listener->getFixedPriority(),
-        [](int priority, const EventListener* l) { return priority < l->getFixedPriority(); });
-    fixed.insert(at, listener);
-}
 
 // Whether the listener may be called by a dispatch that began when the registration serial stood at
 // `horizon`.
@@ -50,11 +79,11 @@
 struct EventDispatcher::Impl {
     Group oneByOne, allAtOnce, keyboard;
     std::unordered_map<std::string, Group> custom;
-    // Scene-graph listeners of every kind, per node, in order of registration.
-    std::unordered_map<Node*, std::vector<EventListener*>> byNode;
-    // Every listener that holds a touch, so a lost touch's claims can be found. Listeners whose claims ended
-    // may linger (even twice) until the next began compacts the list; that keeps ending a claim free of a
-    // search.
+    // Scene-graph listeners of every kind, for pausing and removing by node; each is in its group as well.
+    NodeListeners byNode;
+    // Every listener that holds a touch, so a lost touch's claims can be found, and a touch nobody holds can
+    // skip the one-by-one listeners after began. Listeners whose claims ended may linger (even twice) until
+    // the next began compacts the list; that keeps ending a claim free of a search.
     std::vector<EventListenerTouchOneByOne*> claiming;
     // Registry references of listeners removed while depth > 0, released when it is back to 0.
     std::vector<EventListener*> removedPending;
@@ -88,30 +117,19 @@
         listener->setRegistered(true);
         listener->setRegistrationSerial(++serial);
         listener->setSceneGraphNode(node);
-        Group& group = *groupOf(listener, true);
-        if (node) {
-            listener->setFixedPriority(0);
-            listener->setPaused(!node->isRunning());
-            byNode[node].push_back(listener);
-            ++group.sceneGraph;
-        } else {
-            listener->setFixedPriority(fixedPriority);
-            listener->setPaused(false);
-            insertFixed(group.fixed, listener);
-        }
+        listener->setFixedPriority(node ? 0 : fixedPriority);
+        listener->setPaused(node && !node->isRunning());
+        groupOf(listener, true)->insert(listener);
+        if (node) byNode[node].push_back(listener);
     }
 
     void unregister(EventListener* listener) {
         listener->setRegistered(false);
         Group* group = groupOf(listener, false);
-        if (Node* node = listener->getSceneGraphNode()) {
-            auto it = byNode.find(node);
-            std::erase(it->second, listener);
-            if (it->second.empty()) byNode.erase(it);
-            --group->sceneGraph;
+        group->erase(listener);
+        if (listener->getSceneGraphNode()) {
+            eraseFromNode(byNode, listener);
             listener->setSceneGraphNode(nullptr);
-        } else {
-            std::erase(group->fixed, listener);
         }
         if (listener->getType() == EventListener::Type::TouchOneByOne) {
             auto* touch = static_cast<EventListenerTouchOneByOne*>(listener);
@@ -146,12 +164,10 @@
 
     void removeAll() {
         std::vector<EventListener*> all;
-        for (Group* group : {&oneByOne, &allAtOnce, &keyboard})
-            all.insert(all.end(), group->fixed.begin(), group->fixed.end());
-        for (auto& [name, group] : custom)
-            all.insert(all.end(), group.fixed.begin(), group.fixed.end());
-        for (auto& [node, listeners] : byNode)
-            all.insert(all.end(), listeners.begin(), listeners.end());
+        for (const Group* group : {&oneByOne, &allAtOnce, &keyboard})
+            group->appendTo(all);
+        for (const auto& [name, group] : custom)
+            group.appendTo(all);
         unregisterEach(all);
     }
 
@@ -189,22 +205,15 @@
             std::partition_point(group.fixed.begin(), group.fixed.end(),
                                  [](const EventListener* l) { return l->getFixedPriority() < 0; });
         out.insert(out.end(), group.fixed.begin(), positive);
-        if (group.sceneGraph > 0) {
-            auto ofGroup = [&](const EventListener* l) { return groupOf(l, false) == &group; };
+        if (!group.sceneGraph.empty()) {
             collectFrontToBack(
                 [&](Node* node) -> const std::vector<EventListener*>* {
-                    auto it = byNode.find(node);
-                    if (it == byNode.end() || std::none_of(it->second.begin(), it->second.end(), ofGroup)) {
-                        return nullptr;
-                    }
-                    return &it->second;
+                    auto it = group.sceneGraph.find(node);
+                    return it == group.sceneGraph.end() ? nullptr : &it->second;
                 },
                 shown);
-            for (const ShownListeners& entry : shown) {
-                for (EventListener* listener : *entry.listeners) {
-                    if (ofGroup(listener)) out.push_back(listener);
-                }
-            }
+            for (const ShownListeners& entry : shown)
+                out.insert(out.end(), entry.listeners->begin(), entry.listeners->end());
         }
         out.insert(out.end(), positive, group.fixed.end());
         return out;
@@ -260,7 +269,10 @@
                 dropClaims(touch->getId());
         }
         std::vector<Touch*> unswallowed(event->getTouches());
-        if (!oneByOne.empty()) {
+        // After began only listeners holding one of the touches can be called; without any, no callback runs
+        // here that could add a claim, so the order need not be settled at all.
+        const bool mayCall = code == Code::Began ? !oneByOne.empty() : anyClaimed(event->getTouches());
+        if (mayCall) {
             const std::vector<EventListener*>& listeners = order(oneByOne, level);
             for (Touch* touch : event->getTouches()) {
                 for (EventListener* listener : listeners) {
@@ -297,8 +309,7 @@
             if (listener->isRegistered()) claim(listener, id);
             return listener->isSwallowTouches();
         }
-        const std::vector<int>& claimed = listener->claimedTouchIds();
-        if (std::find(claimed.begin(), claimed.end(), id) == claimed.end()) return false;
+        if (!holds(listener, id)) return false;
         // The claim ends before the callback, which may already begin a new touch.
         if (code != Code::Moved) unclaim(listener, id);
         const auto& callback = code == Code::Moved   ? listener->onTouchMoved
@@ -308,10 +319,24 @@
         return listener->isSwallowTouches();
     }
 
+    static bool holds(EventListenerTouchOneByOne* listener, int id) {
+        const std::vector<int>& claimed = listener->claimedTouchIds();
+        return std::find(claimed.begin(), claimed.end(), id) != claimed.end();
+    }
+
+    // Whether some listener holds at least one of the touches.
+    bool anyClaimed(const std::vector<Touch*>& touches) const {
+        return std::any_of(claiming.begin(), claiming.end(), [&](EventListenerTouchOneByOne* l) {
+            return std::any_of(touches.begin(), touches.end(),
+                               [&](const Touch* touch) { return holds(l, touch->getId()); });
+        });
+    }
+
     void claim(EventListenerTouchOneByOne* listener, int id) {
+        if (holds(listener, id)) return;
         std::vector<int>& claimed = listener->claimedTouchIds();
         if (claimed.empty()) claiming.push_back(listener);
-        if (std::find(claimed.begin(), claimed.end(), id) == claimed.end()) claimed.push_back(id);
+        claimed.push_back(id);
     }
 
     void unclaim(EventListenerTouchOneByOne* listener, int id) {
@@ -364,20 +389,11 @@
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
-    const std::string name = eventName;  // may belong to a listener about to be freed
-    auto it = impl_->custom.find(name);
+    auto it = impl_->custom.find(eventName);
     if (it == impl_->custom.end()) return;
-    std::vector<EventListener*> doomed = it->second.fixed;
-    if (it->second.sceneGraph > 0) {
-        for (auto& [node, listeners] : impl_->byNode) {
-            for (EventListener* listener : listeners) {
-                if (listener->getType() == EventListener::Type::Custom &&
-                    static_cast<EventListenerCustom*>(listener)->getEventName() == name) {
-                    doomed.push_back(listener);
-                }
-            }
-        }
-    }
+    // Neither the group nor eventName, which may belong to one of these listeners, need outlive the removal.
+    std::vector<EventListener*> doomed;
+    it->second.appendTo(doomed);
     impl_->unregisterEach(doomed);
 }
 
@@ -389,10 +405,10 @@
     if (!listener || !listener->isRegistered()) return warn("setPriority: listener not registered");
     if (listener->getSceneGraphNode()) return warn("setPriority: listener has scene-graph priority");
     if (fixedPriority == 0) return warn("setPriority: priority 0 is kept for the scene graph");
-    std::vector<EventListener*>& fixed = impl_->groupOf(listener, false)->fixed;
-    std::erase(fixed, listener);
+    Group& group = *impl_->groupOf(listener, false);
+    group.erase(listener);
     listener->setFixedPriority(fixedPriority);
-    insertFixed(fixed, listener);
+    group.insert(listener);
 }
 
 void EventDispatcher::pauseEventListenersForTarget(Node* target, bool recursive) {
